The withholding save tests hold most orders to less than the screen showed. Only the first test compares all four taxes with their boxes and checks that the save announces no recalculation or advance. The others read one to three taxes, and two orders are computed but never saved. No test here pays several invoices in one order. Please hold every computed order saved in these tests to the first test's standard, save those two orders as well, and cover orders of several invoices, including different rates, a part payment and a credit. Keep the existing checks as strict as they are.

The opening comment promises that what the save stores is what the screen showed, but the tests keep that promise unevenly. The first test collects the four boxes, saves, and compares every `_Importe` column with its box. It also checks the `_BaseImponible` column of each tax whose expected box text is not empty. The later tests save too, but each one then reads only the columns it has in mind.

The credit-road test and the VAT-book test read back `RETIBR` and `RETIVA` and nothing else. The two-bands test reads back only `RETGAN`. The out-of-date padron test reads IIBB, IVA and SUSS, but not `RETGAN`. If the save wrote a stray amount into a column that a test does not read, that test would still pass.

The messages are uneven as well. Only the first test checks that the save says neither "se recalcularon" nor "Se genera un anticipo". That matters because a save that recalculates can still end with plausible figures in the database, after telling the clerk that something has changed. An order taking a credit, or one with a part payment, deserves the same silence.

Two orders stop just before the save. In the padron test, the order with another date ends at the IIBB box showing 300,00. In the manual test, the month's next order ends at 420,00. The second one is the more interesting. Its IIBB box shows 420,00, while 3 % of a base of 10000 is 300,00, so the box includes the shortfall of the earlier hand-typed order. What must be stored is still the order's own base, 10000, and nothing checks that today.

The cause is that the comparison is written inline in the first test, so each later test copies as much of it as it needs. I prefer to state it once, in the fixture, and call it after the cash is typed. Copying the full loop into seven more places would give the same coverage, but the copies could drift apart again. Putting the comparison into `graba()` is also wrong, because the manual test uses `graba()` for an order whose figures were typed by hand, and it has its own expectations.

The shared routine, `grabaLoMostrado`, takes the expected base. It reads the four boxes before saving, because those texts are the figures the clerk accepted. It then saves, requires exactly one stored order with that identifier, compares each amount with its box, and compares the base wherever the box is not empty. A box showing 0,00 is not empty, so a tax that was computed and came to nothing still has its base checked, as the first test does now.

An empty box needs care. The routine compares its amount as zero, through the same `lee` conversion the first test already applies to empty texts. It makes no claim about the base in that case. The padron test does know more, since its IIBB base must be zero, so I keep that explicit check there. That is why the routine can hand back the order's identifier.

For the messages, I count both texts before and after the save and require equal counts. The first test compares with zero, which works there because it clears the recorded calls for each case. A difference states the intent directly, that the save itself says nothing, and it does not depend on whether a test cleared the dialogs beforehand. For the first test the result is the same, unless one of those messages had already appeared before the save.

No existing check may get weaker when a literal gives way to a comparison with the box. In the padron test the literals 1050 and 200 can go only because the boxes are already compared with 1.050,00 and 200,00 before the save. The two-bands test changes the credit many times and then restores 1004,29, so I check the box against 400,00 again after the cash is typed. The routine then takes 75170.01 as the base, which leaves the chain from literal to box to column unbroken.

The padron order shows the difference in concrete values. Under the present lines, the stored IVA is compared with 1050, SUSS with 200, the IVA base with 10000, and IIBB with zero. The Ganancias amount and the SUSS base are never read. Under the new lines, the four amounts are compared with their boxes and the SUSS base is also held to 10000, while the zero IIBB base keeps its own check.

The missing scenario is an order that pays more than one invoice. I add a table of such orders for a supplier with IIBB at 3 % and IVA at 10,5 %. It covers two invoices at one rate, two at different rates, one with a perception, three invoices, a part payment, a credit, and a part payment together with a credit. Each line must show its own net before anything is typed, which separates a wrong line from a wrong sum.

The figures follow from adding the nets. An invoice of 12100 with net 10000 and another of 6050 with net 5000 give a base of 15000, so IIBB is 450,00 and IVA is 1.575,00. Paying 6050 on the second of two invoices of 12100 also gives 15000, because half of its net of 10000 is taxed. A credit of 1210 at 21 % brings that to 14000, with 420,00 and 1.470,00. I leave out invoices without a VAT-book net, because how they combine with invoices that have one is a separate rule.

Every case uses the same supplier, and every order is saved, so each later order probably finds earlier bases in the month. With flat percentages and correct earlier withholdings this should not change the new order's share. It also makes the table slightly stronger, because a base stored wrongly by one case could disturb the figures of the next. Voucher numbers come from a running counter, so no two cases share a voucher.

All of this stays within the tests and calls only the form operations and queries they already use. The one point still to confirm is that ticked invoices take consecutive lines of the documents grid, since the part payment is typed on the last one. The per-line comparison with each net would expose a different order directly. I also include `<vector>` explicitly, since the new cases depend on it.

@@ -1,6 +1,7 @@
 // The withholdings an order saves, on the form without a window through the whole road: the
 // supplier confirmed, vouchers ticked in the pending list, the cash typed, the whole-order check
-// and the save. What the save stores is what the screen showed.
+// and the save. What the save stores is what the screen showed: every computed order saved here is
+// held to that in its four taxes.
 #include "retenciones_pago_fixture.h"
 
 #include "payment/validation/validacion_pago.h"
@@ -8,6 +9,8 @@
 
 #include <QColor>
 #include <QDate>
+
+#include <vector>
 
 namespace {
 
@@ -179,6 +182,38 @@
         for (const auto& c : empleado->calls())
             if (c.text.contains(parte)) ++n;
         return n;
+    }
+
+    // The four withholding boxes as shown, in the order of kColumnas.
+    QStringList cajasVistas() {
+        QStringList textos;
+        for (TotalPago t : kCajas)
+            textos << caja(t);
+        return textos;
+    }
+    // GRABAR on a computed order: the save tells and asks nothing about the figures, the order is
+    // stored once, and each tax stores the amount its box showed and, unless the box was empty,
+    // `base`. `orden` gets the order's identifier.
+    void grabaLoMostrado(const char* base, QString* orden = nullptr) {
+        const QString recalculo = QStringLiteral("se recalcularon");
+        const QString anticipo = QStringLiteral("Se genera un anticipo");
+        const QStringList vistas = cajasVistas();
+        const int recalculos = vecesDicho(recalculo);
+        const int anticipos = vecesDicho(anticipo);
+        const QString id = graba();
+        if (orden) *orden = id;
+        EXPECT_EQ(vecesDicho(recalculo), recalculos);
+        EXPECT_EQ(vecesDicho(anticipo), anticipos);
+        ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = ") +
+                        lit(id)),
+                  QStringLiteral("1"));
+        for (int i = 0; i < 4; ++i) {
+            const QString columna = QLatin1String(kColumnas[i]);
+            EXPECT_EQ(guardado(columna + QStringLiteral("_Importe"), id), lee(vistas[i])) << kColumnas[i];
+            if (!vistas[i].isEmpty()) {
+                EXPECT_EQ(guardado(columna + QStringLiteral("_BaseImponible"), id), C(base)) << kColumnas[i];
+            }
+        }
     }
 
     ServiciosSinImpresora servicios;
@@ -221,27 +256,10 @@
         ASSERT_TRUE(celda(f->MSFlexGrid1(), f->TxtEdit(), 1, 5, f->MSFlexGrid1().TextMatrix(1, 5)));
         EXPECT_EQ(f->MSFlexGrid1().TextMatrix(1, 6), QLatin1String(c.base));
         pagaEnEfectivo();
-        QStringList vistas;
-        for (TotalPago t : kCajas)
-            vistas << caja(t);
-        EXPECT_EQ(vistas, c.retenciones);
-
-        const QString id = graba();
-        EXPECT_EQ(vecesDicho(QStringLiteral("se recalcularon")), 0);
-        EXPECT_EQ(vecesDicho(QStringLiteral("Se genera un anticipo")), 0);
+        EXPECT_EQ(cajasVistas(), c.retenciones);
+
+        grabaLoMostrado(c.baseGuardada);
         EXPECT_EQ(f->MSFlexGrid1().TextMatrix(1, 6), QLatin1String(c.base));
-        ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = ") +
-                        lit(id)),
-                  QStringLiteral("1"));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(guardado(QLatin1String(kColumnas[i]) + QStringLiteral("_Importe"), id), lee(vistas[i]))
-                << kColumnas[i];
-            if (!c.retenciones[i].isEmpty()) {
-                EXPECT_EQ(guardado(QLatin1String(kColumnas[i]) + QStringLiteral("_BaseImponible"), id),
-                          C(c.baseGuardada))
-                    << kColumnas[i];
-            }
-        }
     }
 }
 
@@ -268,15 +286,13 @@
     EXPECT_EQ(f->FondoTotal(TotalPago::RetIVA), QColor(Qt::black));
     EXPECT_EQ(f->FondoTotal(TotalPago::RetIB), QColor(Qt::white));
 
-    const QString id = graba();
+    QString id;
+    grabaLoMostrado("10000", &id);
     EXPECT_EQ(fuentes->pedidos, 1);
     EXPECT_EQ(vecesDicho(QStringLiteral("Desea Buscar por Padron?")), 1);
     EXPECT_EQ(vecesDicho(QStringLiteral("esta desactualizado")), 1);
-    EXPECT_EQ(guardado(QStringLiteral("RETIVA_Importe"), id), C("1050"));
-    EXPECT_EQ(guardado(QStringLiteral("RETSUSS_Importe"), id), C("200"));
     EXPECT_EQ(guardado(QStringLiteral("RETIBR_Importe"), id), Currency());
     EXPECT_EQ(guardado(QStringLiteral("RETIBR_BaseImponible"), id), Currency());
-    EXPECT_EQ(guardado(QStringLiteral("RETIVA_BaseImponible"), id), C("10000"));
 
     // Another date asks again, once.
     comprobante(QStringLiteral("2.1.01.105"), "FCC", "0001", "00009061", "A", "12100", "10000", "21");
@@ -293,6 +309,10 @@
     totales();
     EXPECT_EQ(vecesDicho(QStringLiteral("Desea Buscar por Padron?")), 2);
     EXPECT_EQ(caja(TotalPago::RetIB), QStringLiteral("300,00"));
+    // The answer stands through the save, and IIBB stores its base as the others do.
+    pagaEnEfectivo();
+    grabaLoMostrado("10000");
+    EXPECT_EQ(vecesDicho(QStringLiteral("Desea Buscar por Padron?")), 2);
 }
 
 // Withholdings typed by hand store the bases a computed order stores, each tax's share after the
@@ -335,6 +355,9 @@
     ASSERT_TRUE(tildaFactura("FCC", "00009072"));
     EXPECT_EQ(caja(TotalPago::RetIVA), QStringLiteral("1.050,00"));
     EXPECT_EQ(caja(TotalPago::RetIB), QStringLiteral("420,00"));
+    // It stores its own base, though its IIBB makes up for what the typed order left out.
+    pagaEnEfectivo();
+    grabaLoMostrado("10000");
 }
 
 // A credit's base without VAT is kept to the cent, so the taxable amount never falls between two
@@ -370,9 +393,8 @@
     medios.setTextMatrix(fila, 7, QStringLiteral("1004,29"));
     totales();
     pagaEnEfectivo();
-    const QString id = graba();
-    EXPECT_EQ(guardado(QStringLiteral("RETGAN_Importe"), id), C("400"));
-    EXPECT_EQ(guardado(QStringLiteral("RETGAN_BaseImponible"), id), C("75170.01"));
+    EXPECT_EQ(caja(TotalPago::RetGan), QStringLiteral("400,00"));
+    grabaLoMostrado("75170.01");
 }
 
 // A credit comes off the order's base once and without its VAT, whichever road gives the base:
@@ -436,11 +458,7 @@
             EXPECT_EQ(caja(TotalPago::RetIB), QLatin1String(credito.iibb));
             EXPECT_EQ(caja(TotalPago::RetIVA), QLatin1String(credito.iva));
             if (camino.camino != Camino::ConBase && camino.camino != Camino::SinBase) continue;
-            const QString id = graba();
-            for (const char* c : {"RETIBR_BaseImponible", "RETIVA_BaseImponible"})
-                EXPECT_EQ(guardado(QLatin1String(c), id), C(credito.base)) << c;
-            EXPECT_EQ(guardado(QStringLiteral("RETIBR_Importe"), id), lee(QLatin1String(credito.iibb)));
-            EXPECT_EQ(guardado(QStringLiteral("RETIVA_Importe"), id), lee(QLatin1String(credito.iva)));
+            grabaLoMostrado(credito.base);
         }
 }
 
@@ -511,12 +529,73 @@
         EXPECT_EQ(retenciones::UltimoCalculo(*f).base, C(c.base));
         EXPECT_EQ(caja(TotalPago::RetIB), QLatin1String(c.iibb));
         EXPECT_EQ(caja(TotalPago::RetIVA), QLatin1String(c.iva));
-        const QString id = graba();
-        for (const char* col : {"RETIBR_BaseImponible", "RETIVA_BaseImponible"})
-            EXPECT_EQ(guardado(QLatin1String(col), id), C(c.base)) << col;
-        EXPECT_EQ(guardado(QStringLiteral("RETIBR_Importe"), id), lee(QLatin1String(c.iibb)));
-        EXPECT_EQ(guardado(QStringLiteral("RETIVA_Importe"), id), lee(QLatin1String(c.iva)));
+        grabaLoMostrado(c.base);
     }
 }
 
+// An order of several invoices withholds on the sum of their taxed shares and stores it, whatever
+// their rates, with a part payment or a credit among them. IIBB 3 %, IVA 10,5 %.
+TEST_F(GrabacionRetenciones, SeveralInvoicesStoreTheSumOfTheirTaxedShares) {
+    const QString cuenta = QStringLiteral("2.1.01.105");
+    proveedor(cuenta, QStringLiteral("30-71555123-4"), QStringLiteral("   1"),
+              {QString(), QStringLiteral("  13"), QStringLiteral("  14")});
+    struct Factura {
+        const char *total, *neto, *tasa;
+    };
+    const struct {
+        const char* caso;
+        std::vector<Factura> facturas;
+        const char* pagado; // typed into Pagado of the last invoice; null pays it whole
+        bool credito;       // a credit note A of 1.210,00 at 21 %
+        const char *base, *iibb, *iva;
+    } casos[] = {
+        {"two at one rate", {{"12100", "10000", "21"}, {"6050", "5000", "21"}}, nullptr, false, "15000",
+         "450,00", "1.575,00"},
+        {"two at two rates", {{"12100", "10000", "21"}, {"5525", "5000", "10.5"}}, nullptr, false, "15000",
+         "450,00", "1.575,00"},
+        {"one with a perception", {{"12400", "10000", "21"}, {"6050", "5000", "21"}}, nullptr, false, "15000",
+         "450,00", "1.575,00"},
+        {"three", {{"12100", "10000", "21"}, {"6050", "5000", "21"}, {"1210", "1000", "21"}}, nullptr, false,
+         "16000", "480,00", "1.680,00"},
+        {"the last paid in part", {{"12100", "10000", "21"}, {"12100", "10000", "21"}}, "6050", false, "15000",
+         "450,00", "1.575,00"},
+        {"a credit", {{"6050", "5000", "21"}, {"6050", "5000", "21"}}, nullptr, true, "9000", "270,00",
+         "945,00"},
+        {"a part payment and a credit", {{"12100", "10000", "21"}, {"12100", "10000", "21"}}, "6050", true,
+         "14000", "420,00", "1.470,00"},
+    };
+    int numero = 9300;
+    auto siguiente = [&numero] { return QByteArray::number(++numero).rightJustified(8, '0'); };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        std::vector<QByteArray> numeros;
+        for (const Factura& v : c.facturas) {
+            numeros.push_back(siguiente());
+            comprobante(cuenta, "FCC", "0001", numeros.back().constData(), "A", v.total, v.neto, v.tasa);
+        }
+        const QByteArray nota = siguiente();
+        if (c.credito) comprobante(cuenta, "NCC", "0001", nota.constData(), "A", "1210", "1000", "21");
+        nuevaOrden();
+        empleado->clear();
+        confirmaProveedor(cuenta);
+        for (const QByteArray& n : numeros)
+            ASSERT_TRUE(tildaFactura("FCC", n.constData()));
+        // Each line keeps its own voucher's base.
+        const int ultima = int(c.facturas.size());
+        for (int i = 0; i < ultima; ++i)
+            EXPECT_EQ(f->MSFlexGrid1().TextMatrix(i + 1, 6), QLatin1String(c.facturas[size_t(i)].neto));
+        if (c.pagado) {
+            ASSERT_TRUE(celda(f->MSFlexGrid1(), f->TxtEdit(), ultima, 5, QLatin1String(c.pagado)));
+        }
+        if (c.credito) {
+            ASSERT_TRUE(tildaCredito("NCC", nota.constData()));
+        }
+        pagaEnEfectivo();
+        EXPECT_EQ(retenciones::UltimoCalculo(*f).base, C(c.base));
+        EXPECT_EQ(caja(TotalPago::RetIB), QLatin1String(c.iibb));
+        EXPECT_EQ(caja(TotalPago::RetIVA), QLatin1String(c.iva));
+        grabaLoMostrado(c.base);
+    }
+}
+
 } // namespace
